Long words in narrow labels wrap badly. A word that does not fit moves to the next line whole, and if it is wider than the line it is cut between arbitrary characters with no hyphen. Authors cannot say where a word may be divided: a soft hyphen (U+00AD) in the text is measured and placed like an ordinary character.

Text layout should honour soft hyphens. A line may end at one, with a visible hyphen, when that part of the word and its hyphen fit. Otherwise the mark should take no width and not appear. Text without soft hyphens must lay out as before.

The tokenizer gives special treatment to a newline and a space, and every other character goes through the last branch into `tokens.back().word`. A soft hyphen, which is the two bytes C2 AD in UTF-8, therefore becomes part of the word. It is measured with the word, and it is handed on in the placed text. An author who adds one to help the wrapping gets a wider word and possibly a stray glyph, but no new place to break.

The wrapping code then has only two answers for a word that does not fit. If something is already on the line, it calls `b.Break()` and the word starts the next line. If the word is wider than `maxWidth` on an empty line, the word is broken between characters. Neither answer knows about syllables, so a long word either leaves a large gap at the end of the line above or is cut at an arbitrary character. The information needed for a better break has to come from the text, and U+00AD is the standard character for it.

I want the word to keep its structure between the tokenizer and the line builder. So `Token::word` becomes a list of parts, where each part holds the same `Segment` entries as today. The tokenizer drops the soft hyphen itself and only records that the current part has ended, and the next ordinary character opens the new part. The spaces after the word and the newline flag keep their meaning.

Recording a flag instead of opening a part at once settles several odd inputs. Two soft hyphens in a row give one break point, because the flag is simply set twice. A soft hyphen at the end of a word gives nothing, because no character follows to open a part. One at the start of a word is harmless too, since the first character opens the first part anyway. No part is ever empty, which matters because the line builder reads the last segment of a part to choose the style of the hyphen.

An alternative is to make each part its own token and let the existing loop place the parts one by one. I reject that because a part can fit while the hyphen after it does not, so the loop would need to look ahead anyway. It would also add up the widths of the parts separately, whereas a word that stays whole should be measured as joined text. `Join` rebuilds the segments through `Add`, so parts in the same run become one segment again. For a word without soft hyphens this gives the same segments as today, and so the same widths from the measurer.

The decision itself goes into `LineBuilder::MakeRoom`. It first asks whether everything left of the word fits on the current line, and if so returns it. If not, it tries the longest sequence of parts that fits with a "-" added, then shorter ones, finishes the line there and repeats with what is left. If no sequence fits and the line already has content, it finishes that line without a hyphen and tries again on an empty one. If the line is already empty, it returns the remainder and the caller breaks that between characters.

Suppose every character is 10 units wide, the limit is 100, and the text is "big under", a soft hyphen, then "standing". Today "big " takes 40 and the word counts 14 characters, or 140, so the word moves down. It is wider than 100 there as well, so it is split after ten characters, with "under", the soft hyphen and "stan" on the second line and "ding" on the third. With the change, the remaining 130 units still do not fit after "big ", but "under-" needs 60, and 40 plus 60 is exactly 100. The fit test rejects only a sum greater than the limit, so the lines are "big under-" and "standing".

With a limit of 200 and only the long word, the result today is one line 140 wide that still contains the soft hyphen. Afterwards the line is 130 wide and holds "understanding" as a single run. The placed text has no trace of the mark, so whatever draws it needs no special handling for U+00AD.

A very narrow limit needs a defined result too. With a limit of 40, "under-" needs 60 and does not fit even on an empty line. The whole remainder then goes through the character loop, giving "unde", "rsta", "ndin" and "g". I could keep looking for later soft hyphens after such a cut, but that mixes two kinds of break in one word for little gain. The loop also ends in every case: each round either consumes at least one part, empties the line, or returns.

Words with a single part must behave exactly as now. For them the search for a hyphenated head has nothing to try, so `MakeRoom` reduces to the old test, `widthSpaces` plus the word's width against `maxWidth`, followed by a plain `Break()`. I write `Fits` as a negated greater-than so that the comparison stays the same one.

As for callers, the layout groups size a label by `PreferredWidth` and `PreferredHeight`, so they get the smaller sizes if both go through `LayoutRuns`, as they probably do. Two utilities pass a raw string straight to the measurer's `Width`, and there a soft hyphen still counts however that measurer treats it. The input field reads `Layout()`. Whether its caret logic copes with a character that is absent from the placed runs still has to be checked, though a typed soft hyphen is unlikely.

Tests should pin down the two-line example including the exact fit at 100, and the same text one unit narrower, where "under-" moves to a line of its own. They should also cover a word that fits whole, leading, trailing and doubled marks, and the narrow fallback. One rich text case should have the part before the mark in bold, to show that the hyphen takes the style of the character before it.

@@ -5,6 +5,9 @@
  * rectangle, while PreferredWidth and PreferredHeight stop at the block's size. All three measure
  * through the world's TextMetrics, so their results hold only for the measurer installed at the
  * time.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be divided. A line ends there with a
+ * visible hyphen when the part before it and the hyphen fit; otherwise the mark is left out.
  */
 #include "engine/ui/Text.h"
 
@@ -196,15 +199,30 @@
     std::string text;
 };
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// The parts between a word's soft hyphens, none of them empty; most words have just one.
+using Word = std::vector<std::vector<Segment>>;
+
 // A word with the spaces after it, or a line break.
 struct Token {
-    std::vector<Segment> word, spaces;
+    Word word;
+    std::vector<Segment> spaces;
+    bool partEnded = false;  // after a soft hyphen: the next character opens a new part
     bool newline = false;
 };
 
 void Add(std::vector<Segment>& segs, size_t run, std::string_view s) {
     if (!segs.empty() && segs.back().run == run) segs.back().text.append(s);
     else segs.push_back({run, std::string(s)});
+}
+
+// The parts [from, to) of a word as one piece, without their soft hyphens.
+std::vector<Segment> Join(const Word& word, size_t from, size_t to) {
+    std::vector<Segment> out;
+    for (size_t i = from; i < to; ++i)
+        for (auto& s : word[i]) Add(out, s.run, s.text);
+    return out;
 }
 
 // Starts with one token so that back() is valid, and opens another after a line break or when a
@@ -221,9 +239,15 @@
                 tokens.emplace_back();
             } else if (ch == " ") {
                 Add(tokens.back().spaces, r, ch);
+            } else if (ch == kSoftHyphen) {
+                // Only noted here, so one at either end of a word or after another does nothing.
+                tokens.back().partEnded = true;
             } else {
                 if (!tokens.back().spaces.empty()) tokens.emplace_back();
-                Add(tokens.back().word, r, ch);
+                Token& t = tokens.back();
+                if (t.word.empty() || t.partEnded) t.word.emplace_back();
+                t.partEnded = false;
+                Add(t.word.back(), r, ch);
             }
             i += len;
         }
@@ -280,6 +304,33 @@
         current.clear();
         width = widthSpaces = 0;
     }
+    bool Fits(const std::vector<Segment>& segs, float maxWidth) const { return !(widthSpaces + Width(segs) > maxWidth); }
+    // Finishes the lines that end before or inside the word and returns what is left of it to
+    // place. That fits the current line, unless the line is empty and still too narrow.
+    std::vector<Segment> MakeRoom(const Word& word, float maxWidth) {
+        size_t from = 0;
+        while (true) {
+            std::vector<Segment> rest = Join(word, from, word.size());
+            if (Fits(rest, maxWidth)) return rest;
+            // As many parts as fit together with a hyphen stay on this line.
+            size_t to = word.size() - 1;
+            for (; to > from; --to) {
+                std::vector<Segment> head = Join(word, from, to);
+                // The hyphen takes the style of the character before it.
+                Add(head, head.back().run, "-");
+                if (!Fits(head, maxWidth)) continue;
+                Append(head, false);
+                Break();
+                break;
+            }
+            if (to > from) {
+                from = to;
+                continue;
+            }
+            if (current.empty()) return rest;
+            Break();
+        }
+    }
 };
 
 }  // namespace
@@ -292,11 +343,12 @@
     LineBuilder b{runs, m, baseSize, {}, {}, 0, 0};
     for (const Token& t : Tokenize(runs)) {
         if (!t.word.empty()) {
-            float w = b.Width(t.word);
-            if (!b.current.empty() && b.widthSpaces + w > maxWidth) b.Break();
+            const std::vector<Segment> word = b.MakeRoom(t.word, maxWidth);
+            float w = b.Width(word);
             if (w > maxWidth && b.current.empty()) {
-                // A word longer than the line breaks between characters.
-                for (auto& seg : t.word) {
+                // A word longer than the line, with no soft hyphen that helps, breaks between
+                // characters.
+                for (auto& seg : word) {
                     const TextRun& run = runs[seg.run];
                     for (size_t i = 0; i < seg.text.size();) {
                         size_t len = CodepointLength(static_cast<unsigned char>(seg.text[i]));
@@ -310,7 +362,7 @@
                     }
                 }
             } else {
-                b.Append(t.word, false);
+                b.Append(word, false);
             }
         }
         if (!t.spaces.empty()) b.Append(t.spaces, true);
